OUT and OUTHUB are meant to send a game's files together or not at all, but a failed move or copy can still leave part of a game in OUTFILES\, and the run then sends that part. Files that an earlier stopped run moved, and files moved across devices, are not put back. When such a part cannot be removed, the run should log why, send nothing, and leave the changes for the next run. Failed moves across devices should report their real cause, and one whose source cannot be deleted should count as failed.

The comments on `MoveNewGame` and `CopyGameOut` both promise all or none: either a game's .DAT, .LOG and .MSG are all in OUTFILES\, or none of them is. The success path keeps that promise. The failure path keeps it only when the cleanup itself goes well, and neither function checks that. Both outbound runs then go on to the send step whatever the cleanup left behind.

`MoveNewGame` has two holes. Its `moved` vector records only the files that this call moved, so a file that an earlier, stopped run moved is never put back. The undo also calls plain `dos::Rename` and ignores the result. `MoveInto` exists because a rename can give `kNotSameDevice`, and where that happens on the way in, the undo rename should fail for the same reason.

Take application 7 with packet number 12. An earlier run moved ORB07.DAT to NEW12.DAT and then stopped. The next run finds no ORB07.DAT, accepts NEW12.DAT as proof of the earlier move, and then fails to move ORB07.LOG. Under the present lines `moved` is empty, so nothing is put back, and `SendOutboundPacket` takes NEW12.DAT away alone. On the run after that, the .DAT is in neither directory, so the application is reported as not found and cannot complete by itself.

Under the new lines the same failure calls `TakeBackNewGame`, which looks at OUTFILES\ itself and not at a list of what this call did. NEW12.DAT is there and ORB07.DAT is not, so it goes back to ORB07.DAT. The entry stays open, and the next run starts from a whole game in the game directory.

`CopyGameOut` has a quieter version of the problem. Suppose game 7 has no ORB07.MSG, but a read-only ORB07.MSG from earlier lies in OUTFILES\. `DeleteFile` gives `kDeleteRefused`, `ok` becomes false, and the loop deletes the copies of the .DAT and .LOG. The deletion of ORB07.MSG is refused again, and that result is dropped. No error line is written for the refusal, and the stale .MSG can go out alone. With the new lines the refusal is logged, the leftover is recorded, and the send is held.

I considered copying all three files first and deleting the sources only once every copy is in place. That makes undoing trivial, but it needs room for a second copy of the game where a rename needs none, and a read-only source that can be renamed today would fail at the delete. I keep the rename as the normal way and make the undo use the same function as the move, so it works in both directions and across devices.

That function is `MoveBetween`, which replaces `MoveInto`. It gives a reason text in place of a DOS number, because the cross-device path fails with a `CopyCode`, and today every such failure is turned into `kWriteFault`. A source that cannot be opened is therefore reported as a write fault. Now `CopyCodeText` supplies the reason for the copy, while a failed rename still shows `ErrorMeaning` in the same sentence as before.

`MoveBetween` also checks the delete after a copy. `MoveFile` gives only the copy's code, so a source that cannot be deleted counts as moved today, and the file then exists under both names. For a score update that is a real risk, because the copy left behind could be sent again later. The new code drops the copy and reports a failure, so the file stays where it was. This is a visible difference for `MoveScoreUpdate` too, but only where OUTFILES\ is on another device.

Taking a new game back has one awkward case: the file exists both in OUTFILES\ and under its own name. A run stopped between the copy and the delete can leave that state. If the two digests agree, the copy in OUTFILES\ is redundant and can be deleted. If they differ, I cannot tell which one matters, so neither is touched and the file counts as stranded. An unreadable file gives a digest beginning with "!", and `SameContents` must not take two of those as equal.

Some leftovers cannot be removed at all, so the runs have to know about them. I pass a list of stranded files through the two functions and ask `MaySend` just before the packet is made. A plain bool would do for the decision, but the sysop has to clear the file by hand if the cause persists, so the names belong in the log. Only plain files count, since both cleanup helpers skip a name for which `FileExists` is false. A directory of that name therefore does not stop the other changes from going out.

Holding the send costs the other changes a delay, but it loses nothing. Entries already marked done were written by `SaveProgress`, and `FinishClaim` is not reached when `MaySend` gives false, so their files and their journal entries both stay. That is how the node already treats `SendResult::Waiting` and how the hub treats a broadcast that gives false. The next run retries the failed entry, and if that succeeds, everything goes out together.

On the hub, `send` stays the first condition, so a run that has no done entry in its claim does not log the hold. The line from `Strand` has already named the file in that case. The signatures of `RunNodeOut` and `RunHubOut` do not change, so the start-up code that calls them is unaffected, and the completion line is still written after a held send.

In `MoveNewGame` the two `SyncDirectory` calls now also follow a failed move. Taking files back renames entries in both directories just as the move does, and the next run relies on finding them. With `moved` gone, `std::pair` is no longer used in the file, so the `<utility>` include can go as well.

Tests should pin down the stopped-run case: NEW12.DAT in OUTFILES\, a .LOG that cannot be moved, and afterwards ORB07.DAT back in the game directory with no packet carrying NEW12.DAT. A second test should use the read-only ORB07.MSG and check for the error line, no packet, and a journal that still holds the done entries. A third should make the cause go away and check that the next run sends the whole game. An ordinary run should log exactly what it logs today.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -88,42 +87,95 @@
   dosutil::CopyFile(dirs.GameDir + kBulletinName, dirs.OutFilesDir + kBulletinName);
 }
 
-// Renames a file into OUTFILES\ (or copies it and deletes the source where the rename cannot be done).
-// 0 or the DOS error.
-int MoveInto(const std::string& from, const std::string& to) {
+// The files in OUTFILES\ that belong to a game which is not whole there and that could not be taken out
+// again. While there is one, the run sends nothing: the packet would carry a part of a game.
+using StrandedFiles = std::vector<std::string>;
+
+// Reports and records a file that has to stay in OUTFILES\ although its game does not go out.
+void Strand(const std::string& file, const std::string& reason, StrandedFiles& stranded) {
+  transport::LogError("  Error taking " + file + " out again: " + reason);
+  stranded.push_back(file);
+}
+
+// Whether OUTFILES\ may be sent. False, with the files in the way logged, while one is stranded; the
+// claim is then left as it is, so the next run sends what this one has put there.
+bool MaySend(const StrandedFiles& stranded) {
+  if (stranded.empty()) return true;
+  transport::LogError(" No packet is made while a part of a game is in OUTFILES; the changes wait for the next run");
+  for (const std::string& file : stranded) LogLine("  " + file);
+  return false;
+}
+
+// Moves a file between the game directory and OUTFILES\, either way: a rename, or a copy and the deletion
+// of the source where the rename cannot be done. False with the reason when the file stays where it was.
+bool MoveBetween(const std::string& from, const std::string& to, std::string& reason) {
   int rc = dos::Rename(from, to);
-  if (rc == dos::kNotSameDevice) {
-    dosutil::CopyCode code = dosutil::MoveFile(from, to);
-    rc = code == dosutil::kCopied ? dos::kOk : dos::kWriteFault;
-  }
-  return rc;
+  if (rc == dos::kOk) return true;
+  if (rc != dos::kNotSameDevice) {
+    reason = dos::ErrorMeaning(rc);
+    return false;
+  }
+  dosutil::CopyCode code = dosutil::CopyFile(from, to);
+  if (code != dosutil::kCopied) {
+    reason = dosutil::CopyCodeText(code);
+    return false;
+  }
+  if (dosutil::DeleteFile(from) != dosutil::kDeleteRefused) return true;
+  dosutil::DeleteFile(to);  // under both names it could go out twice
+  reason = "the source cannot be deleted";
+  return false;
+}
+
+// Whether two existing files hold the same bytes; a file that cannot be read is like no other.
+bool SameContents(const std::string& a, const std::string& b) {
+  const std::string digest = FileFingerprint(a);
+  return digest[0] != '!' && digest == FileFingerprint(b);
+}
+
+// Takes whatever OUTFILES\ holds of new game application q (NEWmm) back to the game's own names, also
+// what a run that stopped before had moved. A file that cannot be taken back is stranded.
+void TakeBackNewGame(const WorkDirsRecord& dirs, int q, int mm, StrandedFiles& stranded) {
+  for (const char* ext : kGameExtensions) {
+    const std::string own = dirs.GameDir + GameFileName("ORB", q, ext);
+    const std::string out = dirs.OutFilesDir + GameFileName("NEW", mm, ext);
+    if (!dosutil::FileExists(out)) continue;
+    std::string reason;
+    if (!dosutil::FileExists(own)) {
+      if (!MoveBetween(out, own, reason)) Strand(out, reason, stranded);
+    } else if (!SameContents(out, own)) {
+      Strand(out, own + " exists and differs from it", stranded);  // neither is given up
+    } else if (dosutil::DeleteFile(out) == dosutil::kDeleteRefused) {
+      Strand(out, "it cannot be deleted", stranded);
+    }
+  }
 }
 
 // A new game application q goes to OUTFILES\ as NEWmm.DAT, .LOG and .MSG, all three or none. Done when
-// a run that stopped before had already moved the game.
-bool MoveNewGame(const WorkDirsRecord& dirs, int q, int mm) {
+// a run that stopped before had already moved the game. When a file cannot be moved, the others are
+// taken back; one that cannot be is stranded.
+bool MoveNewGame(const WorkDirsRecord& dirs, int q, int mm, StrandedFiles& stranded) {
   const std::string dat = dirs.GameDir + GameFileName("ORB", q, ".DAT");
   if (!dosutil::FileExists(dat) && !dosutil::FileExists(dirs.OutFilesDir + GameFileName("NEW", mm, ".DAT"))) {
     transport::LogError("  Error: " + dat + " not found; new game application " + dosutil::NumberToText(q) +
                         " waits for the next run");
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> moved;
+  bool whole = true;
   for (const char* ext : kGameExtensions) {
     const std::string from = dirs.GameDir + GameFileName("ORB", q, ext);
     const std::string to = dirs.OutFilesDir + GameFileName("NEW", mm, ext);
-    if (!dosutil::FileExists(from)) continue;
-    if (int rc = MoveInto(from, to); rc != dos::kOk) {
-      transport::LogError("  Error moving " + from + " to " + to + ": " + dos::ErrorMeaning(rc) +
-                          "; new game application " + dosutil::NumberToText(q) + " waits for the next run");
-      for (auto& m : moved) dos::Rename(m.second, m.first);  // back, so the game stays whole
-      return false;
-    }
-    moved.push_back({from, to});
+    if (!dosutil::FileExists(from)) continue;  // the game has none, or it was moved before
+    std::string reason;
+    if (MoveBetween(from, to, reason)) continue;
+    transport::LogError("  Error moving " + from + " to " + to + ": " + reason + "; new game application " +
+                        dosutil::NumberToText(q) + " waits for the next run");
+    TakeBackNewGame(dirs, q, mm, stranded);
+    whole = false;
+    break;
   }
   dos::SyncDirectory(dirs.OutFilesDir);
   dos::SyncDirectory(dirs.GameDir);
-  return true;
+  return whole;
 }
 
 // Copies a file into OUTFILES\; a failure is an error line naming the file and the reason.
@@ -135,9 +187,20 @@
   return false;
 }
 
+// Deletes whatever OUTFILES\ holds of game q under its own names. A file that cannot be deleted is
+// stranded.
+void RemoveGameCopies(const WorkDirsRecord& dirs, int q, StrandedFiles& stranded) {
+  for (const char* ext : kGameExtensions) {
+    const std::string out = dirs.OutFilesDir + GameFileName("ORB", q, ext);
+    if (!dosutil::FileExists(out)) continue;
+    if (dosutil::DeleteFile(out) == dosutil::kDeleteRefused) Strand(out, "it cannot be deleted", stranded);
+  }
+}
+
 // Game q's three files are copied into OUTFILES\ under their own names, all or none. also_new: the
-// same change list sent it as a new application, so nothing is left to copy.
-bool CopyGameOut(const WorkDirsRecord& dirs, int q, bool also_new) {
+// same change list sent it as a new application, so nothing is left to copy. When a file cannot be
+// copied, the copies are deleted; one that cannot be is stranded.
+bool CopyGameOut(const WorkDirsRecord& dirs, int q, bool also_new, StrandedFiles& stranded) {
   const std::string what = "game " + dosutil::NumberToText(q);
   if (!dosutil::FileExists(dirs.GameDir + GameFileName("ORB", q, ".DAT"))) {
     if (also_new) return true;
@@ -148,12 +211,16 @@
   for (const char* ext : kGameExtensions) {
     const std::string from = dirs.GameDir + GameFileName("ORB", q, ext);
     const std::string to = dirs.OutFilesDir + GameFileName("ORB", q, ext);
-    bool ok = dosutil::FileExists(from) ? CopyOut(from, to, what) : dosutil::DeleteFile(to) != dosutil::kDeleteRefused;
-    if (!ok) {
-      // None of the game goes out rather than a part of it.
-      for (const char* e : kGameExtensions) dosutil::DeleteFile(dirs.OutFilesDir + GameFileName("ORB", q, e));
-      return false;
-    }
+    if (dosutil::FileExists(from)) {
+      if (CopyOut(from, to, what)) continue;
+    } else {
+      // An older copy of a file that the game no longer has must not go out with it.
+      if (dosutil::DeleteFile(to) != dosutil::kDeleteRefused) continue;
+      transport::LogError("  Error deleting " + to + ", an older copy; " + what + " waits for the next run");
+    }
+    // None of the game goes out rather than a part of it.
+    RemoveGameCopies(dirs, q, stranded);
+    return false;
   }
   return true;
 }
@@ -164,8 +231,9 @@
   const std::string to = dirs.OutFilesDir + GameFileName("SCORE", mm, ".ORB");
   const std::string from = dirs.GameDir + kUpdScoreName;
   if (dosutil::FileExists(to) || !dosutil::FileExists(from)) return true;
-  if (int rc = MoveInto(from, to); rc != dos::kOk) {
-    transport::LogError("  Error moving " + from + " to " + to + ": " + dos::ErrorMeaning(rc) +
+  std::string reason;
+  if (!MoveBetween(from, to, reason)) {
+    transport::LogError("  Error moving " + from + " to " + to + ": " + reason +
                         "; the score update waits for the next run");
     return false;
   }
@@ -258,16 +326,17 @@
   const WorkDirsRecord& dirs = link.Dirs;
   Claim claim;
   if (!BeginOutboundRun(link, "OUT", false, claim)) return;
+  StrandedFiles stranded;
   for (ClaimEntry& e : claim.entries) {
     if (e.done) continue;
     switch (e.kind) {
       case 'N':
         LogLine(" Copying new game application to outfiles directory");
-        e.done = MoveNewGame(dirs, e.game, e.packet);
+        e.done = MoveNewGame(dirs, e.game, e.packet, stranded);
         break;
       case 'U':
         LogLine(" Copying updated game " + dosutil::NumberToText(e.game) + " to outfiles directory");
-        e.done = CopyGameOut(dirs, e.game, e.also_new);
+        e.done = CopyGameOut(dirs, e.game, e.also_new, stranded);
         break;
       case 'S':
         LogLine(" Copying score update to outfiles directory.");
@@ -278,7 +347,8 @@
     }
     if (e.done) SaveProgress(dirs, claim);
   }
-  if (transport::SendOutboundPacket(link, transport::HubDestination(link), true) != transport::SendResult::Waiting)
+  if (MaySend(stranded) &&
+      transport::SendOutboundPacket(link, transport::HubDestination(link), true) != transport::SendResult::Waiting)
     FinishClaim(dirs, claim);
   LogRunEnd("OUT");
 }
@@ -288,6 +358,7 @@
   Claim claim;
   if (!BeginOutboundRun(link, "OUTHUB", true, claim)) return;
   bool send = false;
+  StrandedFiles stranded;
   for (ClaimEntry& e : claim.entries) {
     if (e.done) {
       send = true;  // put in OUTFILES\ by a run that stopped before its broadcast
@@ -295,7 +366,7 @@
     }
     if (e.kind == 'G') {
       LogLine(" Copying game " + dosutil::NumberToText(e.game) + " to outfiles dir.");
-      e.done = CopyGameOut(dirs, e.game, false);
+      e.done = CopyGameOut(dirs, e.game, false, stranded);
     } else if (e.kind == 'H') {
       e.done = CombineHubScore(dirs, score_settings, claim, e);
       if (e.done) {
@@ -312,7 +383,7 @@
       SaveProgress(dirs, claim);
     }
   }
-  if (send && transport::BroadcastToNodes(link)) FinishClaim(dirs, claim);
+  if (send && MaySend(stranded) && transport::BroadcastToNodes(link)) FinishClaim(dirs, claim);
   LogRunEnd("OUTHUB");
 }
 
